When a file in the secrets folder can't be read, `read_entry` reports the same as when nothing is saved, so the person sees an empty record instead of a problem to fix. Have it return a refusal whose sentence names the file and fits the cause, while a missing file still reads as nothing stored. `get` keeps returning none in both cases. Saving has a similar flaw: with a full disk or an exhausted quota, the message says to check KAVRIN_SECRETS_DIR. It should say that space has run out. A read or write interrupted by a signal should be resumed, not counted as a failure.

The `SecretStore` contract says that `read_entry`, unlike `get`, tells nothing stored from a refusal, and `EntryRead` has a `refused` field for the store's reason. The folder store never sets that field. Its `read_entry` returns `{read_whole(folder_ / entry.file), {}}`, so the second member is always empty, whatever went wrong.

The cause lies one level lower. `read_whole` returns a `std::optional<std::string>`, and it returns `std::nullopt` both when `open` fails and when a later `read` fails. By then `errno` is lost: `ENOENT`, `EACCES` and `ELOOP` all look alike, and `read_entry` has nothing from which it could build a reason.

This matters most for records that are saved whole. `save_details` in the forms code writes its complete record through `write_entry`, and its loading side probably goes through `read_entry`. If an unreadable record looks like an absent one, the person may fill in the form again and replace a file that only needed its permissions put right.

The write side loses the cause in a similar way. `write_whole` folds `fchmod`, `write`, `fsync` and `close` into one `bool ok`, and every failure ends in `FOLDER_REFUSED`, which tells the person to check KAVRIN_SECRETS_DIR. On a full disk the setting is fine, and checking it leads nowhere. The failing call has already put `ENOSPC` or `EDQUOT` in `errno`, so the information exists and only has to be kept.

So I carry the `errno` value up to the point where a sentence is chosen. For reads, `read_whole` returns a small struct, `FileRead`, with the optional text and an `int error`. A missing file leaves both empty, which matches how `EntryRead` describes nothing stored. For writes, `int error` takes the place of `ok` and holds the first failure.

I considered having `read_whole` throw `UserError`, as the write path does. That would suit neither caller: `get` promises none when the store can't be read, and `read_entry` is meant to return its refusal as a value. Both would need a `try` block just to undo the exception. Another way is to call `lstat` from `read_entry` after a failed read, but that asks the filesystem a second time, and the answer may have changed since the `open`. The `errno` of the failed call is the direct evidence.

Two helpers, `write_refusal` and `read_refusal`, turn the number into words, which keeps the system-call code free of sentences. `write_refusal` singles out only `ENOSPC` and `EDQUOT`; every other value still gives `FOLDER_REFUSED`, so the present text stays for a folder without write permission. `read_refusal` names the file and separates a link, a directory and a permission problem, because each needs a different remedy. Anything else gets a general sentence that points to KAVRIN_SECRETS_DIR.

Take an entry whose file is `mydetails.json`, present but with mode 0000, read by an ordinary user. Today `open` returns -1, `read_whole` returns `std::nullopt`, and the resulting `EntryRead` has neither `text` nor `refused`, exactly as if the file did not exist. With the new code `error` is `EACCES`, `text` stays empty and `refused` holds "The file mydetails.json in the secrets folder can't be opened - check the permissions and try again." If the file is missing, `errno` is `ENOENT`, `error` becomes 0 and both fields stay empty, as now.

For a save, suppose `write` returns -1 with `ENOSPC`. Today `ok` becomes false, the temporary file is unlinked and the person reads that the folder can't be written and KAVRIN_SECRETS_DIR should be checked. With the new code `error` holds `ENOSPC`, the temporary file is still unlinked, and the sentence says there is no space left. The target is untouched in both versions, because `rename` is not reached.

The order of the calls needs care, since each one can overwrite `errno`. In `read_whole` I store the value inside the loop, before `close` runs. In `write_whole`, `close` still has to run after an earlier failure, so it stands first in its condition, and its own `errno` is taken only when nothing failed before. The `unlink` that cleans up comes after `error` is set and therefore can't change the sentence. A `write` that returns 0 sets no `errno`, so I record `EIO` for it; it remains a failure, as it is today.

`EINTR` also needs attention. Today an interrupted `read` ends the loop and gives none, and an interrupted `write` makes the save fail. Once read failures become refusals, a passing signal would tell the person that a healthy file can't be read. Such interruptions are unusual on local files, but some network filesystems allow them. Both loops therefore try the call again on `EINTR`. I don't extend this to `fsync` or `close`, and retrying `close` would be wrong on Linux anyway, because the descriptor is already released.

`make_folder` has a trap of its own. It ignores the `std::error_code` from `create_directories` and relies on `mkdir` to fail afterwards. If the parents could not be made for want of space, `mkdir` reports `ENOENT`, which hides the real cause. I can't simply throw whenever `ec` is set, because a relative folder name has an empty parent path, for which `create_directories` may report an error although `mkdir` then succeeds. So I consult `ec` only when `mkdir` itself fails with `ENOENT`, and otherwise trust the `errno` of `mkdir`. `EEXIST` remains acceptable.

For `get`, I take only the `text` member. Its interface allows none for a store that can't be read, and callers depend on that: the settings code, for example, calls `has_value()` on the result to tell whether a key is saved. One imprecision remains in the sentences: `ELOOP` can also come from a loop of links higher up in the path, and the message would then blame the file. It is still reported as a refusal, which is the important part.

Tests should pin the difference between missing and refused. Reading an entry from an empty folder should give neither `text` nor `refused`; a link or a directory under the entry's name should give `refused` and no `text`; and `get` on a link should still give none. Links and directories suit such tests better than permission bits, which don't stop a test run as root. An empty file should still give empty text with no refusal. The full-disk sentence is harder to provoke portably, though a small temporary filesystem would do it where the test environment allows one.

@@ -2,7 +2,7 @@
  * Keeps secrets as files and picks the store the application uses. Reads open the file afresh,
  * with no copy held in memory; writes prepare the folder, fill a temporary file and rename it over
  * the target. Key names pass through secret_file_name, while a SecretEntry brings its own file
- * name, used as it stands.
+ * name, used as it stands. When a system call fails, its errno picks the sentence for the person.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,27 @@
 
 constexpr const char* FOLDER_REFUSED =
     "The secrets folder can't be written - check KAVRIN_SECRETS_DIR and try again.";
+constexpr const char* FOLDER_FULL = "There is no space left for the secrets folder - free some and try again.";
+
+// The sentence for a write stopped by this errno.
+const char* write_refusal(int error) {
+  return error == ENOSPC || error == EDQUOT ? FOLDER_FULL : FOLDER_REFUSED;
+}
+
+// The sentence for a file that is there but can't be read, from the errno of the failed call.
+std::string read_refusal(const std::string& file_name, int error) {
+  std::string subject = "The file " + file_name + " in the secrets folder ";
+  switch (error) {
+    case ELOOP:  // what O_NOFOLLOW gives for a symlink
+      return subject + "is a link - put the file itself there and try again.";
+    case EISDIR:
+      return subject + "is a folder - move it away and try again.";
+    case EACCES:
+      return subject + "can't be opened - check the permissions and try again.";
+    default:
+      return subject + "can't be read - check KAVRIN_SECRETS_DIR and try again.";
+  }
+}
 
 void warn_unencrypted_once() {
   static std::once_flag once;
@@ -37,7 +58,8 @@
   explicit FolderStore(fs::path folder) : folder_(std::move(folder)) { warn_unencrypted_once(); }
 
   std::optional<std::string> get(const std::string& name) override {
-    std::optional<std::string> text = read_whole(file(name));
+    // A file that can't be read counts as none here; only read_entry tells the two apart.
+    std::optional<std::string> text = read_whole(file(name)).text;
     // A file written by hand may end with a line break.
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
     // For "abc\r\n" the line above took the "\n" and this one takes the "\r"; read_entry returns
@@ -48,7 +70,12 @@
 
   void set(const std::string& name, const std::string& value) override { write_whole(secret_file_name(name), value); }
 
-  EntryRead read_entry(const SecretEntry& entry) override { return {read_whole(folder_ / entry.file), {}}; }
+  EntryRead read_entry(const SecretEntry& entry) override {
+    FileRead found = read_whole(folder_ / entry.file);
+    if (found.error != 0) return {std::nullopt, read_refusal(entry.file, found.error)};
+    return {std::move(found.text), std::nullopt};
+  }
+
   void write_entry(const SecretEntry& entry, const std::string& text) override { write_whole(entry.file, text); }
   void remove_entry(const SecretEntry& entry) override { remove_file(folder_ / entry.file); }
 
@@ -60,19 +87,33 @@
  private:
   fs::path file(const std::string& name) const { return folder_ / secret_file_name(name); }
 
-  // Nothing for a missing file, a link or one that can't be read.
-  static std::optional<std::string> read_whole(const fs::path& path) {
+  // A file's text, or the errno of the call that failed; no text and 0 for a missing file.
+  struct FileRead {
+    std::optional<std::string> text;
+    int error = 0;
+  };
+
+  // A link is an error, as is a file that can't be read.
+  static FileRead read_whole(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno == ENOENT ? 0 : errno};
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    int error = 0;  // kept here, as close may change errno
+    while (error == 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buf, size_t(n));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
     ::close(fd);
     // A read that fails midway drops what was gathered, so that a cut-off secret isn't taken for a
     // whole one. An empty file gives empty text, not none.
-    if (n < 0) return std::nullopt;
-    return text;
+    if (error != 0) return {std::nullopt, error};
+    return {std::move(text), 0};
   }
 
   static void remove_file(const fs::path& path) {
@@ -89,22 +130,29 @@
     // in one step.
     std::string tmp = (folder_ / (file_name + ".XXXXXX")).string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) throw UserError(FOLDER_REFUSED);
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (size_t done = 0; ok && done < value.size();) {
+    if (fd < 0) throw UserError(write_refusal(errno));
+    // The errno of the first call that fails.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < value.size();) {
       ssize_t n = ::write(fd, value.data() + done, value.size() - done);
-      ok = n > 0;
-      if (ok) done += size_t(n);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0) {
+        error = EIO;  // nothing written, and no errno to tell why
+      } else if (errno != EINTR) {
+        error = errno;
+      }
     }
     // Flushed before the rename, so that a crash doesn't leave the final name on a half-written
     // file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close stands first in the condition so that it runs even after an earlier failure.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // rename replaces a symlink at the target rather than writing through it.
-    if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
       ::unlink(tmp.c_str());
-      throw UserError(FOLDER_REFUSED);
+      throw UserError(write_refusal(error));
     }
   }
 
@@ -112,14 +160,19 @@
     struct stat st;
     if (::lstat(folder_.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) throw UserError(FOLDER_REFUSED);  // a symlink or a file
-      if ((st.st_mode & 0777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0) throw UserError(FOLDER_REFUSED);
+      if ((st.st_mode & 0777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0) throw UserError(write_refusal(errno));
       return;
     }
     std::error_code ec;
     fs::create_directories(folder_.parent_path(), ec);
     // EEXIST covers another process making the folder since the lstat. A failure to make the
-    // parents surfaces here too, as ec isn't read.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) throw UserError(FOLDER_REFUSED);
+    // parents surfaces here as ENOENT, and ec then tells the cause. On its own ec proves nothing:
+    // it may be set for a relative folder, which has no parent path.
+    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = errno;
+      if (error == ENOENT && ec) error = ec.value();
+      throw UserError(write_refusal(error));
+    }
     ::chmod(folder_.c_str(), 0700);  // whatever the umask
   }
 
